In the output format option dialogs, a level can only be typed or stepped in a number box, and nothing says which end of the range gives the better picture. Please give each level a slider beside its box, with the two ends marked as smaller file and better quality. The slider and the box must always show the same value, whichever one the user moves. In the JPEG XL dialog the slider must cover that dialog's wider range and go off together with the box while Lossless is on. What gets stored stays as it is.

Today addLevel puts two things into a row: a QLabel with the caller's text and a QSpinBox with a range of 20 to 100, starting at 100. The only ways to change the level are typing a number or stepping the box. That is exact, but it is slow for a setting that people mostly choose by feel. The row also gives no picture of where the current value lies between the two limits.

The second gap is direction. The row says only what the caller passes as label, and JpegOptionsDialog calls its box compressionLevelBox_. A compression level of 100 can easily be read as the strongest compression. In the output format table, however, a number is always the format's quality level, so a higher number means a better picture and usually a larger file. The dialog should say this next to the control instead of leaving the user to try it out.

A horizontal QSlider solves the first problem, and a short caption under each end solves the second. Both belong in addLevel, because that is where a level row is made, and every dialog that gets its box from there then has the scale without any code of its own. I keep the QSpinBox, since an exact number is still easiest to type. It also remains the widget that addLevel returns, so whatever loads from it or stores from it goes on using the same pointer.

The natural alternative is to keep a slider pointer in each dialog next to the box pointer. That needs new members in several classes and a different result from addLevel, which is a lot of plumbing for a control that merely mirrors another. Instead I give the scale an object name derived from the box's own name and look it up through the box's parent. The box and the scale both have body_ as parent, and the box gets its object name before the scale is built, so the lookup is reliable.

The slider and the two captions sit in one small QWidget. This matters for the disabled state: disabling the container disables the slider and dims the captions at once, so no code has to know the separate parts. It also gives the row a single item to stretch, and the box keeps its natural width.

The coupling is two connections. The box's valueChanged sets the slider, and the slider's valueChanged sets the box. This does not loop, because neither widget emits valueChanged when it is given the value it already holds. I select the signal with qOverload<int>, which compiles whether or not the toolkit version also has a QString overload of QSpinBox::valueChanged.

The coupling is only safe while both widgets have the same range, and this is the main trap. JxlOptionsDialog currently calls qualityBox_->setRange(1, 100) to widen what addLevel has set. If only the box were widened, the slider would still start at 20. Loading a stored quality of 5 would set the box to 5, and the slider, coming from 100, would clamp that to 20 and emit its own change. That change would push the box up to 20, and OK would then write 20.

With the present lines the same stored 5 stays 5 in the JPEG XL box, and that must not get worse. I therefore add setLevelRange, which changes the box and its slider together, and the JPEG XL constructor calls it with 1 and 100. A stored 5 then sets the box to 5, the slider moves to 5, and its echo back to the box changes nothing. The comment in addLevel about other limits has to name this function, so that a later dialog does not widen only the box.

For a dialog that keeps the standard range, the result for a low value is the same as now. A stored level of 10 is clamped by QSpinBox to 20, the slider follows to 20, and OK writes 20. A stored 75 gives 75 in both. If the user then drags the slider to 60, the box shows 60 during the drag, because a QSlider tracks by default, and 60 is what a store from the box reads.

The JPEG XL dialog also switches qualityBox_ on and off with the Lossless switch, once in the clicked handler and once in load. A slider left active while the box is grey would still change the box's value, so both places have to cover it. I add setLevelEnabled for this, and both call it. The two conditions stay opposite to each other: clicked arrives before the switch flips, while load sees the final state. With Lossless stored as true, load passes false and both controls go off. A click on the switch that is on passes true, and both come back.

The order inside addLevel matters as well. The scale copies the range and the value from the box, so it is built after setRange and setValue. Both controls then start at 100 on a range of 20 to 100 before any settings are read. I place the scale to the right of the box. The box is constructed first, so it probably also comes first in the tab order, which then matches the order on screen.

A user notices that a level row becomes wider and a little taller, since the slider has a minimum width of 160 pixels and the captions stand below it. The row goes into the panel's layout as before, so the dialog should simply grow to fit. The captions are fixed texts, Smaller file and Better quality. They hold for the lossy formats; for WebP with Lossless on the number probably steers effort more than quality, but that dialog does not switch its box off today, and I leave that rule alone.

Existing users of the dialogs are not affected. The batch window and save-as obtain them through FormatDialogs and forFormat, and neither changes. Code that finds a level box by its object name still finds the same QSpinBox, because the scale uses a different name, the box's name followed by Scale. No settings key or stored value changes either, since the slider only ever acts through the box.

Tests should pin the coupling in both directions: setting the box to 40 moves the slider to 40, and setting the slider to 60 gives 60 in the box. For JPEG XL, a stored quality of 5 should show as 5 in both controls after loading and still be 5 after accept. With Lossless stored as true, the box and the slider should both be disabled, and a click on the switch should enable both. A level dialog with the standard range should still show a stored 10 as 20.

@@ -19,10 +19,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumeno::view {
+
+namespace {
+
+// The scale of a level box carries the box's object name with this ending. It is looked up by that
+// name, so the dialogs need to keep a pointer to the box only.
+QString levelScaleName(const QSpinBox* box) {
+    return box->objectName() + QStringLiteral("Scale");
+}
+
+// Builds the scale of a level box: a slider coupled to the box, with the meaning of its two ends
+// written below. It copies the range and the value of the box, which must have its object name
+// already.
+QWidget* createLevelScale(QSpinBox* box) {
+    auto* scale = new QWidget(box->parentWidget());
+    scale->setObjectName(levelScaleName(box));
+    auto* slider = new QSlider(Qt::Horizontal, scale);
+    slider->setMinimumWidth(160);
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+
+    // A level is always a quality, even where its label speaks of compression.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(QStringLiteral("Smaller file"), scale));
+    ends->addStretch();
+    ends->addWidget(new QLabel(QStringLiteral("Better quality"), scale));
+
+    auto* layout = new QVBoxLayout(scale);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(slider);
+    layout->addLayout(ends);
+
+    // Each follows the other. This ends by itself, as neither emits for a value it already has.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    return scale;
+}
+
+QWidget* levelScale(const QSpinBox* box) {
+    return box->parentWidget()->findChild<QWidget*>(levelScaleName(box));
+}
+
+// Changes the limits of a level box and its slider together. With different limits the slider
+// would clamp a value the box accepts and push the clamped one back into the box.
+void setLevelRange(QSpinBox* box, int lowest, int highest) {
+    box->setRange(lowest, highest);
+    levelScale(box)->findChild<QSlider*>()->setRange(lowest, highest);
+}
+
+// Switches a level box and its whole scale on or off; the slider and the captions follow the
+// widget that holds them.
+void setLevelEnabled(QSpinBox* box, bool enabled) {
+    box->setEnabled(enabled);
+    levelScale(box)->setEnabled(enabled);
+}
+
+} // namespace
 
 // Builds the frame only. The virtual load is not called here, because the derived controls it
 // fills do not exist until the derived constructor has run; showEvent does it later.
@@ -87,20 +145,22 @@
     }
 }
 
-// Adds a labelled number box as a new row at the bottom of the panel, so the order of the calls is
-// the order on screen. The panel owns the box; the returned pointer is for the caller's load and
-// store.
+// Adds a labelled number box and its slider as a new row at the bottom of the panel, so the order
+// of the calls is the order on screen. The panel owns both; the returned box is for the caller's
+// load and store, and the slider follows it.
 QSpinBox* FormatOptionsDialog::addLevel(const QString& label, const char* name) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, body_));
     auto* spin = new QSpinBox(body_);
     spin->setObjectName(QString::fromLatin1(name));
     // QSpinBox clamps what it is given: a stored level of 10 shows as 20, and OK then writes 20
-    // back. A dialog that needs other limits must change them before its first load, as the JPEG
-    // XL one does.
+    // back. A dialog that needs other limits must change them with setLevelRange before its first
+    // load, as the JPEG XL one does.
     spin->setRange(20, 100);
     spin->setValue(100);
     row->addWidget(spin);
+    // Built last, because it copies the range and the value just set.
+    row->addWidget(createLevelScale(spin), 1);
     // The cast is needed because a plain QLayout has no addLayout. It holds as long as the
     // constructor gives the panel a QVBoxLayout.
     static_cast<QVBoxLayout*>(body_->layout())->addLayout(row);
@@ -219,19 +279,20 @@
     setObjectName(QStringLiteral("jxlOptionsDialog"));
     // Widens the range of 20 to 100 set by addLevel, so a stored quality of 5 stays 5 instead of
     // being raised to 20. It is done here because load runs only on show, after construction.
-    qualityBox_->setRange(1, 100);
+    setLevelRange(qualityBox_, 1, 100);
     // Lossless keeps every pixel; the quality does not apply then. The switch tells of a click
     // before it flips, so its state here is the one being left.
     connect(losslessSwitch_, &controls::ToggleSwitch::clicked, qualityBox_,
-            [this] { qualityBox_->setEnabled(losslessSwitch_->isChecked()); });
-}
-
-// The base class must load first, since the box follows the switch just read. The switch already
-// holds its final state here, so the test is the reverse of the one in the click handler: Lossless
-// stored as true disables the box, while a click on a switch that is on enables it.
+            [this] { setLevelEnabled(qualityBox_, losslessSwitch_->isChecked()); });
+}
+
+// The base class must load first, since the box and its slider follow the switch just read. The
+// switch already holds its final state here, so the test is the reverse of the one in the click
+// handler: Lossless stored as true disables them, while a click on a switch that is on enables
+// them.
 void JxlOptionsDialog::load(const core::IniFile& cfg) {
     QualityOptionsDialog::load(cfg);
-    qualityBox_->setEnabled(!losslessSwitch_->isChecked());
+    setLevelEnabled(qualityBox_, !losslessSwitch_->isChecked());
 }
 
 AvifOptionsDialog::AvifOptionsDialog(QWidget* parent)
